When typed text is refused because its decimals follow a comma, as in "1,5", the error message from `zelvo_parse_value` only repeats the general rule for a plain decimal number. For a field with decimals, the message should also give the same number written with a point, so that a person used to decimal commas sees at once what to type. Such text must still be refused.

`zelvo_parse_value` refuses text that `plainDecimal` does not accept, and one message serves every kind of refusal. It quotes the text and then says "digits with an optional sign and point; no exponent". That rule is correct, but for "1,5" it leaves the reader to work out that the comma is the culprit. A decimal comma is the normal way to write such a number in many countries, so this mistake deserves a direct answer. The Python extension raises the error that this call fills in, so the message probably reaches a person as it stands.

Accepting the comma would be the other obvious way, but I don't want it. The call promises the same plain decimal form that zelvocolor takes, and a caller may rely on the refusal. So the status stays `ZELVO_INVALID_ARGUMENT`, `*value` keeps its old content, and the message gains a suggestion. I append the suggestion after the present wording instead of replacing that wording, so a caller that looks for the existing text in the message still finds it.

The suggestion has to be text that the call would accept. The new helper therefore copies the text, turns the first comma into a point and passes the result to `plainDecimal` again. If the result is still not plain, the helper returns an empty string and the message stays as it is today. This covers "1,234,5", where a second comma remains, and "1,5e3", where the exponent remains. A lone "," becomes ".", which has no digit, so it gets no suggestion either. Reusing `plainDecimal` also means that the rule for a valid number is not written a second time.

The field's decimals matter too. With 0 decimals, the comma in "1,000" more likely groups thousands, and suggesting "1.000" would lead the person to a value of 1. I therefore offer the suggestion only when `decimals` is above 0. Take "-0,25" with 2 decimals. Today the message is `not a plain decimal number: "-0,25" (digits with an optional sign and point; no exponent)`. With the change, the same message continues with `; write the decimal comma as a point: "-0.25"`. For "1e3" there is no comma, so the message is the same before and after.

A test should pin down that "1,5" with 1 or 2 decimals is still refused, that `value` is untouched, and that the message contains "1.5" in quotes. It should also check that "1,000" with 0 decimals, and "1,234,5" and "1e3" with 2 decimals, get no suggestion. The error record's message field holds 256 characters, so very long text could push the suggestion out of it. That is harmless, because the refusal itself does not depend on the message, but I still have to check that `fail` shortens a long message safely, as it probably does already for long quoted text.

@@ -126,6 +126,18 @@
     // The count rejects "", "-" and "."; the end test rejects whatever stopped the scan early, as
     // in "1e3", "1.2.3" or "5 ".
     return digits > 0 && *at == '\0';
+}
+
+// The text with its decimal comma written as a point, "1.5" for "1,5", when that alone makes it a
+// plain decimal number; otherwise empty.
+std::string withDecimalPoint(const char* text) {
+    std::string changed(text);
+    const size_t comma = changed.find(',');
+    if (comma == std::string::npos) return std::string();
+    changed[comma] = '.';
+    // Tested again, so that what is suggested is always accepted: "1,234,5" and "1,5e3" are still
+    // not plain with their first comma changed.
+    return plainDecimal(changed.c_str()) ? changed : std::string();
 }
 
 }  // namespace
@@ -278,10 +290,16 @@
                     "decimals " + std::to_string(decimals) + " is not 0, 1 or 2");
     // Tested before the conversion, so that text such as "1e3" is refused and `*value` keeps its
     // old content. A point is accepted with 0 decimals too: "1.9" then gives its integer part, 1.
-    if (!plainDecimal(text))
-        return fail(error, ZELVO_INVALID_ARGUMENT,
-                    "not a plain decimal number: \"" + std::string(text) +
-                        "\" (digits with an optional sign and point; no exponent)");
+    if (!plainDecimal(text)) {
+        std::string message = "not a plain decimal number: \"" + std::string(text) +
+                              "\" (digits with an optional sign and point; no exponent)";
+        // No suggestion with 0 decimals: the comma of "1,000" more likely groups thousands there,
+        // and "1.000" would give 1.
+        const std::string suggestion = decimals > 0 ? withDecimalPoint(text) : std::string();
+        if (!suggestion.empty())
+            message += "; write the decimal comma as a point: \"" + suggestion + "\"";
+        return fail(error, ZELVO_INVALID_ARGUMENT, message);
+    }
     *value = convertTypedText(text, decimals);
     return succeed(error);
 }
